Tapping the switch gives no sense of movement: the knob jumps from one side of the track to the other, and nothing changes while the finger is still down. We want the knob to widen a little while an enabled switch is pressed, go back if the touch leaves or is cancelled, and slide to its new side when a tap flips a switch that is in a window. State, track and icons should still change before valueChanged is sent. Owners that set isOn and call updateAppearance must keep getting an immediate, unanimated change.

A tap goes through onSwitch, which flips isOn, calls updateAppearance and sends valueChanged. updateAppearance hides or shows the cover, swaps the two icons and remakes the knob's constraints. Nothing there asks for an animation, so the next layout pass puts the knob at its new place in one step. The container button is connected for touchUpInside alone, so a finger resting on the switch produces no visible response at all.

In numbers, the knob of an off switch spans 3 to 21 of the 51-point track. After a tap its constraints ask for 30 to 48, and the next frame drawn after layout shows it there. With the new code, pressing widens the knob from 18 to 22 points, so it spans 3 to 25. Lifting the finger then takes it to 30 to 48 over 0.2 seconds, starting from the left side.

I keep updateAppearance itself free of animation. Its header describes the thumb as moved at once, and the settings screen, the split screens and the control tests call it directly to show a state they have just set. A switch that slides while a screen is being filled in would be wrong. So the animation belongs to the tap path in onSwitch, and updateAppearance only changes the constraints as it does today.

The usual way to animate constraints is to change them and then run the layout inside an animation block. The order matters, because layoutIfNeeded starts from the highest ancestor that needs layout. If some other part of the screen had a pending layout, running it inside the block would animate that part too. animateLayout therefore calls layoutIfNeeded once before the change, and only then applies the change and animates the second pass.

The first pass also gives the knob a correct starting frame. Without it, a change made earlier in the same turn of the run loop could be mixed into the slide. The cost is up to four layout passes per tap, two for the press and two for the flip, which is acceptable for something that happens at the speed of a finger. One visible consequence is that layout has already run when a valueChanged listener is called, whereas today the listener runs before the pass.

A control without a window has nothing to show, so animateLayout just applies the change and leaves layout to the normal pass. This keeps a detached switch behaving as it does now: onSwitch changes the state, the look and the constraints, then sends the event. It also avoids forcing a layout on a control whose owner has not placed it yet.

I considered fading the cover along with the slide. The cover's state is expressed by isHidden, and a fade towards on would have to keep it visible until a completion ran, so anyone reading isHidden right after a tap would see the old value. The track and icons therefore still switch immediately, and the knob's movement is what is animated. UIView::animate changes model values at once, so code that reads the knob's frame after a tap gets the final position, not an intermediate one.

For the press I need touchDown, plus touchDragEnter for a finger that leaves and comes back. The knob returns to its normal width on touchDragExit, touchUpOutside and touchCancel. Cancellation matters because the notification settings put this switch in a cell, where a scroll can probably take the touch over. touchUpInside needs no separate action, since onSwitch already places the knob at its normal width.

There is one exception, a switch that gets disabled while the finger is down. onSwitch returns early for a disabled control, and on that path the knob would stay at 22 points. The early return now restores the 18-point width first. If the switch was disabled from the start, the press action does nothing and the restore asks for the width the knob already has, so a tap on a disabled switch shows no change.

The press also has to choose a side, and isOn is the wrong source for it. Setting isOn shows nothing until updateAppearance runs, so the field can differ from what is on screen. resizeKnob reads the cover instead: a hidden cover means the on look is showing. Suppose an owner sets isOn to true on a switch that still looks off. Pressing it then widens the knob at the left, from 3 to 25, over the dark track. Using isOn would have sent the knob to the right while the track stayed dark.

These actions cannot be new member functions, because that would mean declaring them in the class. The helpers are free functions in an unnamed namespace that use the control's public members, and the button gets its press and release behaviour through addAction. Each lambda holds a weak pointer to the control. A strong one would form a cycle, since the control owns containerButton and the button owns its actions.

The knob's constraints are currently written out twice, once in setupButton and once in updateAppearance, and the press would add a third copy. placeKnob becomes the one place for them, taking the side and the width. setupButton can use it too, because remake on a view without earlier constraints does the same as make. The 3-point gap and the 18-point size become named constants, and the corner radius follows from the size, so it remains 9. At 22 points wide the knob is still 18 high, which makes it a short pill with round ends.

A very quick tap can flip the switch before the widening has finished. The constraints are right in any case, because each call replaces the previous set. How the second animation joins the first depends on the animation code, so a fast tap is worth looking at on screen. The same goes for a valueChanged listener that calls updateAppearance itself: it asks for the frame the knob already has in the model, so I expect the slide to continue, but that should be checked.

A test should pin down that updateAppearance followed by layout gives 3 to 21 for off and 30 to 48 for on. For a switch in a window, touchDown on containerButton should give a knob width of 22 and touchCancel should bring it back to 18 without changing isOn or calling kaselSwitchValueChanged. Disabling the control between touchDown and touchUpInside should also end at 18 with isOn unchanged. Finally, a listener should find the new isOn and the matching cover when valueChanged arrives, with no wait for the animation.

@@ -2,8 +2,10 @@
  * Draws a two-state switch from plain views: a gradient track with a dark cover for the off state,
  * a knob that changes sides, and an icon at either end. A clear button over everything takes the
  * tap; onSwitch flips the state, updates the look and sends valueChanged, which togglePortrait
- * passes to the owner's callback. The parts are built from left to right, since the track is
- * constrained to the grid icon and the portrait icon to the track.
+ * passes to the owner's callback. The knob is wider while an enabled switch is pressed and slides
+ * across after a tap; updateAppearance, which owners call after setting isOn, does not animate.
+ * The parts are built from left to right, since the track is constrained to the grid icon and the
+ * portrait icon to the track.
  */
 #include "core/Controls/KSLSwitch.h"
 
@@ -13,6 +15,56 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// An 18-point knob in a 24-point track leaves 3 points above and below, and the same 3 are used at
+// the side.
+constexpr CGFloat knobSize = 18;
+constexpr CGFloat knobGap = 3;
+// Under a finger the knob grows towards the middle of the track; its height stays.
+constexpr CGFloat pressedKnobWidth = 22;
+constexpr double knobAnimationDuration = 0.2;
+
+// Constrains the knob to one side of the track. The old constraints have to go first: left and
+// right offsets together would ask for a knob 45 points wide against its fixed width. At its normal
+// width the knob spans 3 to 21 of the track's 51 points when off, and 30 to 48 when on.
+void placeKnob(UIView& knob, bool onSide, CGFloat width)
+{
+    knob.layoutRules().remake([&](LayoutRuleMaker& rule) {
+        rule.width().equalTo(width);
+        rule.height().equalTo(knobSize);
+        rule.centerY().equalToSuperview();
+        if (onSide)
+            rule.right().equalToSuperview().offset(-knobGap);
+        else
+            rule.left().equalToSuperview().offset(knobGap);
+    });
+}
+
+// Applies a change of constraints and animates the layout that follows from it. Outside a window
+// there is nothing to see, and the change waits for the next layout pass.
+void animateLayout(KSLSwitch& control, const std::function<void()>& change)
+{
+    if (!control.window()) {
+        change();
+        return;
+    }
+    // Layout still pending from elsewhere is done first, so that it does not join the animation.
+    control.layoutIfNeeded();
+    change();
+    UIView::animate(knobAnimationDuration, [&] { control.layoutIfNeeded(); });
+}
+
+// Changes the knob's width on the side where it is shown. The cover tells the side, as isOn may
+// have been set without updateAppearance.
+void resizeKnob(KSLSwitch& control, CGFloat width)
+{
+    const bool isShownOn = control.switchForeground->isHidden();
+    animateLayout(control, [&] { placeKnob(*control.switchButton, isShownOn, width); });
+}
+
+} // namespace
 
 std::shared_ptr<KSLSwitch> KSLSwitch::create(bool hideIcons)
 {
@@ -101,23 +153,34 @@
 {
     switchButton = UIView::create();
     switchButton->setBackgroundColor(UIColor::white());
-    switchButton->layer()->setCornerRadius(9);
+    switchButton->layer()->setCornerRadius(knobSize / 2);
     switchBackground->addSubview(switchButton);
-    switchButton->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.width().height().equalTo(18);
-        // An 18-point knob in a 24-point track leaves 3 points above and below, and the same 3 are
-        // used at the side.
-        rule.left().equalToSuperview().offset(3);
-        rule.centerY().equalToSuperview();
-    });
+    // A new switch shows the off look.
+    placeKnob(*switchButton, false, knobSize);
 }
 
 void KSLSwitch::setupContainerButton()
 {
     containerButton = UIButton::create(UIButton::ButtonType::custom);
     containerButton->setBackgroundColor(UIColor::clear());
-    containerButton->addTarget(std::static_pointer_cast<KSLSwitch>(sharedView()), &KSLSwitch::onSwitch,
-        UIControl::Event::touchUpInside);
+    auto control = std::static_pointer_cast<KSLSwitch>(sharedView());
+    containerButton->addTarget(control, &KSLSwitch::onSwitch, UIControl::Event::touchUpInside);
+    // Weak, as the control owns the button and the button its actions.
+    std::weak_ptr<KSLSwitch> weak = control;
+    containerButton->addAction(
+        [weak](UIControl&) {
+            auto strong = weak.lock();
+            if (strong && strong->isEnabled())
+                resizeKnob(*strong, pressedKnobWidth);
+        },
+        UIControl::Event::touchDown | UIControl::Event::touchDragEnter);
+    // A touch that ends inside is left to onSwitch, which places the knob itself.
+    containerButton->addAction(
+        [weak](UIControl&) {
+            if (auto strong = weak.lock())
+                resizeKnob(*strong, knobSize);
+        },
+        UIControl::Event::touchDragExit | UIControl::Event::touchUpOutside | UIControl::Event::touchCancel);
     addSubview(containerButton);
     containerButton->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
 }
@@ -127,26 +190,22 @@
     switchForeground->setHidden(isOn);
     portraitImageView->setImage(isOn ? onImage : onImageEmpty);
     gridImageView->setImage(isOn ? offImageEmpty : offImage);
-    // The old constraints have to go first: left and right offsets together would ask for a knob
-    // 45 points wide against its fixed 18. Off, the knob spans 3 to 21 of the track's 51 points;
-    // on, 30 to 48.
-    switchButton->layoutRules().remake([&](LayoutRuleMaker& rule) {
-        rule.width().height().equalTo(18);
-        rule.centerY().equalToSuperview();
-        if (isOn)
-            rule.right().equalToSuperview().offset(-3);
-        else
-            rule.left().equalToSuperview().offset(3);
-    });
+    // Only the constraints change here: the next layout pass moves the knob at once, unless the
+    // caller animates that pass, as onSwitch does.
+    placeKnob(*switchButton, isOn, knobSize);
 }
 
 void KSLSwitch::onSwitch(UIControl&)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The switch may have been disabled under the finger, with the knob still wide.
+        resizeKnob(*this, knobSize);
         return;
-    // The state and the look change before the event is sent, so a listener reads the new isOn.
+    }
+    // The state and the look change before the event is sent, so a listener reads the new isOn. The
+    // event does not wait for the knob to arrive.
     isOn = !isOn;
-    updateAppearance();
+    animateLayout(*this, [this] { updateAppearance(); });
     sendActions(UIControl::Event::valueChanged);
 }
 
